In location 86, the corner of each of the three room videos is written once where the set-up opens the video and again in every animation call that plays it. The numbers of the follow-up steps stand both where a step is scheduled and in the key of the row that answers it. Nothing ties these copies together, so moving a video or renumbering a step in one place silently breaks the panel scene. Each video's corner and each step's number should be stated in one place. The scene itself must play exactly as now, including the differing refresh heights after a right and a wrong combination.

The panel scene runs on three room videos and four follow-up steps, and both are described by bare numbers that have to agree across the file. The set-up opens video 2 at (284, 164), and the two `anim` calls that play it repeat 284 and 164 as the corner of the rectangle to refresh. Video 1 at (292, 168) and video 3 at (268, 140) are each repeated once in the same way. These are twelve-number calls, so a reader has to count positions to see which pair is the corner.

The steps have the same weakness. `RunPanel` schedules `after_slot(L, 1, 2, 2)`, and this only works because a row further down has the key `{13, 2, 2}`. A failed combination calls `now(L, 1, 220)`, which needs the row `{13, 1, 220}`. If one side is renumbered alone, the compiler accepts it, but the scheduled event matches no row and the scene stops there. In the 13 rows the last number is the sequence, while in the row where the hero uses the panel, the same position holds the object. The value is 2 in that row and in three of the four 13 rows, which makes the keys easy to misread.

I want to describe each video once, together with how this location plays it. `RoomClip` therefore holds a `RoomVideo`, the type that `open_videos` already takes, plus the frame count, the hero's final position and facing, and the refresh width. The set-up passes the `video` member of each clip, and `PlayClip` builds the `AnimCall` from the same object. The refreshed corner then comes from the opened corner by construction. All four `anim` calls use slot 1, sprite 0 and hide 1, so those values can live inside `PlayClip`.

The refresh height cannot go into the clip. Video 2 is played with height 188 after the right combination and with height 180 in the first reply to a wrong one, while every other argument is the same. That may be an oversight, but the code gives no reason either way, and making the heights equal would change what is refreshed. I keep the height as an argument of `PlayClip`, so the difference stays visible at the two calls. I also avoid the `w` and `h` fields of `RoomVideo`: a width there makes `open_videos` decode into a separate sprite buffer, which this scene does not use.

For the steps, a small `StepKey` pair with named constants is enough. `OnStep` builds the row for a step, and the scheduling side uses the same constant, so a renumbering reaches both. Plain integer constants for the step number alone would be shorter, but they would leave the sequence, 2 or 220, repeated on both sides. The wait after a video also has to name the slot that plays it, so `PlayClip` and `AfterClip` share `kClipSlot`.

Take moving video 2 down to y = 170 as an example. Today, changing the set-up alone decodes the picture from row 170, while the two calls still refresh from row 164: rows 164 to 351 with height 188, and rows 164 to 343 with height 180. With one clip description, the opened corner and both refreshed rectangles start at row 170. With the present values, `PlayClip(kBackClip, 188)` yields 1, 2, 0, 31, 1, 331, 361, 52, 284, 164, 68, 188, which are exactly the arguments passed now.

The right combination serves as an example for the steps. Today the call passes step 2 of sequence 2, and the row with key 13, 2, 2 plays the door video. Afterwards `AfterClip(kOpenStep)` passes the same 2 and 2 on slot 1, and `OnStep(kOpenStep, ...)` produces the same key. A failed combination still goes at once to step 1 of sequence 220, and `PanelReply` still schedules nothing after its video.

The order of effects has to survive as well. The hero is hidden before the first video is started, and each continuation is scheduled after its `anim` call; both remain so. The rows keep their order and number, and the table can stay `constexpr`, because `OnStep` is `constexpr` and a lambda without captures converts to `HandlerBody` in a constant expression. I leave the `stamp` call with its own 268 and 140. It shares video 3's corner, but it names a different file, and tying the two together would be a guess about the artwork.

A test should pin down that nothing visible changes. It can dispatch the use of the panel and each of the four steps, then compare the animation arguments, the pending continuation and the exit taken for `GEN_POWER` zero and nonzero. The two plays of video 2 deserve separate checks, because their heights of 188 and 180 are the detail that a later tidy-up would most easily merge.

@@ -13,12 +13,43 @@
 
 constexpr int32_t L = 86;
 
+// The continuations of this location (step k of sequence q), and the row that answers one.
+struct StepKey {
+  int32_t k, q;
+};
+constexpr StepKey kLockStep = {1, 2}, kOpenStep = {2, 2}, kLeaveStep = {3, 2};
+constexpr StepKey kReplyStep = {1, 220};
+constexpr HandlerRow OnStep(StepKey step, HandlerBody body) { return {13, step.k, step.q, body}; }
+
+// A room video and how this location plays it: `frames` frames in the background at the video's
+// own corner, `width` pixels wide; the hero is hidden meanwhile and stands at (end_x, end_y)
+// facing end_facing afterwards.
+struct RoomClip {
+  RoomVideo video;
+  int32_t frames, end_x, end_y, end_facing, width;
+};
+constexpr RoomClip kReachClip = {{1, "smack\\GH_LG1PD\\LG1PD1.smk", 292, 168},
+                                 35, 292, 380, 78, 68};
+constexpr RoomClip kBackClip = {{2, "smack\\GH_LG1PD\\LG1PD2.smk", 284, 164},
+                                31, 331, 361, 52, 68};
+constexpr RoomClip kDoorClip = {{3, "smack\\GH_LG1PD\\LG1PD3.smk", 268, 140},
+                                30, 331, 361, 52, 104};
+constexpr int32_t kClipSlot = 1;
+
+// Plays a clip. The refreshed height is the call's own: video 2 is played with 188 rows after the
+// right combination and with 180 after a wrong one.
+void PlayClip(const RoomClip& clip, int32_t height) {
+  const RoomVideo& video = clip.video;
+  anim({kClipSlot, video.n, 0, clip.frames, 1, clip.end_x, clip.end_y, clip.end_facing,
+        video.x, video.y, clip.width, height});
+}
+// The step that follows once the clip has played.
+void AfterClip(StepKey next) { after_slot(L, kClipSlot, next.k, next.q); }
+
 void SetUp() {
   RenameObject(2, "Entry Panel");
   RenameObject(1, "Door");
-  open_videos({{1, "smack\\GH_LG1PD\\LG1PD1.smk", 292, 168},
-               {2, "smack\\GH_LG1PD\\LG1PD2.smk", 284, 164},
-               {3, "smack\\GH_LG1PD\\LG1PD3.smk", 268, 140}});
+  open_videos({kReachClip.video, kBackClip.video, kDoorClip.video});
   stamp("smack\\GH_LG1PD\\LG1PD.smk", 268, 140);
   set_exit_points(0, 65535, 65535, 65535, 65535);
 }
@@ -27,10 +58,10 @@
 // the door, any other result gets a reply.
 void RunPanel() {
   if (RunLock(kPowerRoomLock) == 1) {
-    anim({1, 2, 0, 31, 1, 331, 361, 52, 284, 164, 68, 188});
-    after_slot(L, 1, 2, 2);
+    PlayClip(kBackClip, 188);
+    AfterClip(kOpenStep);
   } else {
-    now(L, 1, 220);
+    now(L, kReplyStep.k, kReplyStep.q);
   }
 }
 
@@ -40,7 +71,7 @@
   if (PAN_RES == 0) {
     ani();
     lines(1367, 0, 0, 0);
-    anim({1, 2, 0, 31, 1, 331, 361, 52, 284, 164, 68, 180});
+    PlayClip(kBackClip, 180);
     zeb_gfx_off = 0;
     voice(1367);
     PAN_RES = 1;
@@ -62,20 +93,20 @@
     {4, 0, 2, [] {
        if (!at(2)) return;
        zeb_gfx_off = 1;
-       anim({1, 1, 0, 35, 1, 292, 380, 78, 292, 168, 68, 180});
-       after_slot(L, 1, 1, 2);
+       PlayClip(kReachClip, 180);
+       AfterClip(kLockStep);
      }},
-    {13, 1, 2, RunPanel},
-    {13, 1, 220, PanelReply},
+    OnStep(kLockStep, RunPanel),
+    OnStep(kReplyStep, PanelReply),
     // the door opens; through the power room into the production area
-    {13, 2, 2, [] {
-       anim({1, 3, 0, 30, 1, 331, 361, 52, 268, 140, 104, 212});
-       after_slot(L, 1, 3, 2);
-     }},
-    {13, 3, 2, [] {
+    OnStep(kOpenStep, [] {
+       PlayClip(kDoorClip, 212);
+       AfterClip(kLeaveStep);
+     }),
+    OnStep(kLeaveStep, [] {
        if (GEN_POWER != 0) exit_via(L, "smack\\GH_PROV\\gh_prv1.smk", 350, 87, 0, 26, 5);
        else exit_via(L, "smack\\GH_PROV\\gh_prv2.smk", 260, 87, 0, 26, 5);
-     }},
+     }),
     // floor area 0: back to the lift corridor
     {6, 0, 0, [] { exit_to(L, 85, 2, 0, 5); }},
 }};
